The template display benchmark times the scaling on its own only for the 24,000 x 18,000 scan drawn whole, where large blocks of picture pixels merge. When the zoomed-in drawing gets slower, nothing tells whether the scaling or the blit is to blame. There is also no case in between, where small blocks merge and only part of the scan is in the window. Please measure that scan at half size as well, and time the scaling alone in all three views. Scaling results should report device pixels per second, so that views of different sizes compare. Existing benchmark names and view geometry must stay.

The benchmark draws the template in two views. One puts the whole scan on 1400 x 1050 device pixels at (20, 20), and the other puts it on 96000 x 72000 device pixels at (-40000, -30000). The scaling is timed separately only for the first: `BM_TemplateDisplay_ScaleOnly` builds a `DevicePart` with the literal values 1400, 1050, 0, 0, 1400, 1050. The zoomed-in time is therefore one figure for scaling and blit together.

This matters because the two views use different rules of `reduceBilevelPicture`. As its header documents, a device pixel that covers a block of picture pixels shows ink when any pixel of the block has ink, while one that covers part of a single picture pixel takes the pixel under its centre. The present scaling benchmark exercises the first rule only, with blocks about 17 pixels on a side. A slowdown of the second rule would appear only in the zoomed-in drawing, mixed with the cost of the blit.

The two views are also extremes. Merging over a partial view is not measured at all: the whole view merges but asks for the full rectangle, and the zoomed-in view asks for a part but does not merge. Half size fills this gap. With the 24,000 x 18,000 scan on 12000 x 9000 device pixels, every device pixel covers a 2 x 2 block, and most of the rectangle lies outside the window. The cost per device pixel there may well be dominated by different work than with blocks of 17, so I want it both as a drawing and as scaling alone.

The drawing and the scaling of a view must describe the same geometry, otherwise their difference means nothing. Today the literals are written once in the draw call and again, in another form, in the `DevicePart`. I put each view into a named `Placement` holding the top-left pixel and size of the device rectangle, and derive the wanted part from it by clipping to `kWidth` and `kHeight`. Copying the scaling function twice with new literals would be shorter to think about, but it would leave three hand-computed clips that can drift away from the draw calls.

For the whole view the derived part has to equal the present one, so that earlier timings stay comparable. With x = 20 and width 1400, left is max(0, -20) = 0 and right is min(1400, 1920 - 20) = 1400. With y = 20 and height 1050, top is 0 and bottom is min(1050, 1080 - 20) = 1050. That gives 1400, 1050, 0, 0, 1400, 1050, exactly the literals used now. The output buffer also keeps its size: (1400 + 31) / 32 * 4 is 176 bytes a row, times 1050 rows.

For the zoomed-in view there is no scaling case at present. From x = -40000 and y = -30000 the new code gets left 40000, top 30000, right min(96000, 41920) = 41920 and bottom min(72000, 31080) = 31080. That is 1920 x 1080 device pixels, the full window, in rows of 240 bytes. For half size I place the rectangle at (-5000, -4000), which gives the part from 5000 to 6920 across and from 4000 to 5080 down. It fills the window too, so those two partial views differ in scale but not in output area.

The clip assumes that each placement overlaps the window. A rectangle entirely outside it would give a right edge below the left one and a negative buffer size. All three placements are constants that overlap the window, so I add no handling for a case that cannot occur here. The coordinates are plain `int` values well inside its range, and they widen to the 64-bit members of `DevicePart` without narrowing.

The output areas differ between the views: 1,470,000 device pixels for the whole view against 2,073,600 for the other two. Raw milliseconds are therefore misleading when the views are set side by side. I report the device pixels written as processed items, which makes the library print a rate beside the time. I set this once after the timing loop, so it adds nothing to what is measured. The existing scaling benchmark gains that rate as well, which is an extra output column and not a change in its timing.

I considered turning the scaling benchmark into one with arguments that select the view. That would append the argument to its registered name and break filters or saved comparisons that use `BM_TemplateDisplay_ScaleOnly`. Separate registrations keep that name and make each view readable in the output. The shared body moves into a helper that takes the placement, and the three benchmark functions only choose which one.

`drawAt` takes a `Placement` instead of four integers. It unpacks the fields into `x`, `y`, `width` and `height`, so the lines that fill `deviceRect` stay as they are. The whole drawing still runs with its arguments 6000 and 24000, because the rectangle does not depend on the scan's width.

To check the result, I would list the registered benchmarks and confirm that the old names are present beside the three new ones. Then I would run the scaling cases and see that each reports an item rate. I would also expect each scaling time on the large scan to stay below the drawing time of the same view, since the drawing probably does the same scaling and then blits. If that does not hold for the partial views, the first thing to compare is the part the plan view asks for against the one computed here.

@@ -1,10 +1,11 @@
 // Showing a raster template in a 1920 x 1080 plan window: a 24,000 x
 // 18,000 scan (a grid of 2-pixel lines every 40 pixels) drawn whole into
 // the window (reduced about 17 times, every device pixel the merge of its
-// block) and zoomed in 4 times (only the part in the window is scaled); the
-// desktop's own merging stretch of the whole bitmap, as the template was
-// drawn before, on a 6,000 x 4,500 scan beside the same drawing of it; and
-// the scaling of the whole 24,000 x 18,000 scan alone.
+// block), at half size (blocks of 2 x 2 pixels) and zoomed in 4 times (in
+// both only the part in the window is scaled); the desktop's own merging
+// stretch of the whole bitmap, as the template was drawn before, on a
+// 6,000 x 4,500 scan beside the same drawing of it; and the scaling alone
+// of the 24,000 x 18,000 scan in each of the three views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Where a view puts the template: the top-left pixel of its device
+// rectangle in the window and the rectangle's size.
+struct Placement {
+    int x, y, width, height;
+};
+constexpr Placement kWhole{20, 20, 1400, 1050};
+constexpr Placement kHalfSize{-5000, -4000, 12000, 9000};  // of the 24,000 x 18,000 scan
+constexpr Placement kZoomedIn4{-40000, -30000, 96000, 72000};
+
+// The part of the placed template that lies in the window; the placement
+// must overlap the window.
+DevicePart partInWindow(const Placement& p) {
+    return {p.width, p.height, std::max(0, -p.x), std::max(0, -p.y), std::min(p.width, kWidth - p.x),
+            std::min(p.height, kHeight - p.y)};
+}
 
 // The template of the window's document, width x height pixels of grid
 // lines, 2 pixels wide every 40 pixels.
@@ -49,8 +66,9 @@
     return t;
 }
 
-// Draws the template onto the device rectangle of the given size at (x, y).
-void drawAt(TemplateBitmap& t, int x, int y, int width, int height) {
+// Draws the template onto the device rectangle of the placement.
+void drawAt(TemplateBitmap& t, const Placement& placement) {
+    const auto [x, y, width, height] = placement;
     t.displayState = 2;
     t.deviceRect[0] = x;
     t.deviceRect[1] = y;
@@ -63,31 +81,50 @@
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     TemplateBitmap& t = gridTemplate(width, height);
     if (!t.bits) state.SkipWithError("no template bitmap");
-    for (auto _ : state) drawAt(t, 20, 20, 1400, 1050);
+    for (auto _ : state) drawAt(t, kWhole);
 }
 BENCHMARK(BM_TemplateDisplay_Whole)->Arg(6000)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateDisplay_HalfSize(benchmark::State& state) {
+    TemplateBitmap& t = gridTemplate(24000, 18000);
+    if (!t.bits) state.SkipWithError("no template bitmap");
+    for (auto _ : state) drawAt(t, kHalfSize);
+}
+BENCHMARK(BM_TemplateDisplay_HalfSize)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateDisplay_ZoomedIn4(benchmark::State& state) {
     TemplateBitmap& t = gridTemplate(24000, 18000);
     if (!t.bits) state.SkipWithError("no template bitmap");
-    for (auto _ : state) drawAt(t, -40000, -30000, 96000, 72000);
+    for (auto _ : state) drawAt(t, kZoomedIn4);
 }
 BENCHMARK(BM_TemplateDisplay_ZoomedIn4)->Unit(benchmark::kMillisecond);
 
-// The scaling alone, without the blit into the window.
-void BM_TemplateDisplay_ScaleOnly(benchmark::State& state) {
+// The scaling alone, without the blit into the window, of the part of the
+// placed template in the window; the items counted are its device pixels.
+void scaleInView(benchmark::State& state, const Placement& placement) {
     TemplateBitmap& t = gridTemplate(24000, 18000);
     if (!t.bits) state.SkipWithError("no template bitmap");
     const int a = std::max(t.width, t.height);
     const BilevelPicture picture{t.bits, templateRowPixels(a) / 8, a, t.width, t.height};
-    const DevicePart part{1400, 1050, 0, 0, 1400, 1050};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>((1400 + 31) / 32 * 4) * 1050);
+    const DevicePart part = partInWindow(placement);
+    const std::int64_t columns = part.right - part.left, rows = part.bottom - part.top;
+    const std::int64_t outRowBytes = (columns + 31) / 32 * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outRowBytes * rows));
     for (auto _ : state) {
-        reduceBilevelPicture(picture, part, out.data(), (1400 + 31) / 32 * 4);
+        reduceBilevelPicture(picture, part, out.data(), outRowBytes);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+void BM_TemplateDisplay_ScaleOnly(benchmark::State& state) { scaleInView(state, kWhole); }
 BENCHMARK(BM_TemplateDisplay_ScaleOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateDisplay_ScaleOnlyHalfSize(benchmark::State& state) { scaleInView(state, kHalfSize); }
+BENCHMARK(BM_TemplateDisplay_ScaleOnlyHalfSize)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateDisplay_ScaleOnlyZoomedIn4(benchmark::State& state) { scaleInView(state, kZoomedIn4); }
+BENCHMARK(BM_TemplateDisplay_ScaleOnlyZoomedIn4)->Unit(benchmark::kMillisecond);
 
 // The whole bitmap stretched by the desktop with a merging stretch mode.
 void BM_TemplateDisplay_DesktopStretchPeer(benchmark::State& state) {
